Failure handling for input files is spelled out repeatedly. In `open_input`, refusing an unsuitable file and failing to measure its length are two separate blocks that do the same thing. In `read_whole_file`, each of the three failures found after opening fills in the report by hand, and the too-large report is built even for files that read without trouble. Simplify this so that measuring has one failure exit in `open_input` and `read_whole_file` composes its own reports in one place. Report texts, the `opened` flag, lengths and the bytes kept after a failure must stay exactly as they are.

Once `open_input` has a stream, it asks whether the file can be read whole and how long it is. The present code treats these as two steps with two failure exits. The first calls `fstat`, picks `refused` through a conditional expression and returns if it is set. The second starts `length` at -1, seeks to the end, perhaps calls `ftello`, tests for a negative length or a failed seek back, and returns with an identical pair of statements. The -1 exists only so that a failed first seek falls through into the second test, which makes the reader work out which call `errno` belongs to.

`read_whole_file` has a similar habit. It builds `too_large` before it knows whether it needs it, so a file that reads perfectly still pays for composing a failure report. The string is then assigned in two places, while the short-read branch composes its own report in a third. All three do the same job: put a reason behind the path, store it in `input.result.failure` and give back `input.result`.

For measuring, the convention I want already exists in `not_a_regular_file`: return a `const char*` reason, or null when there is nothing to complain about. A helper called `measure` can follow it, taking the stream and a reference to the length. It returns at the first call that fails, so `errno` is always read right after the call that set it. The `-1` placeholder goes away, and `open_input` keeps a single `if (refused)` block. Since `measure` receives the `FILE*`, it gets the descriptor from `fileno`, which spares me a second parameter that would have to match the stream.

For `read_whole_file`, I prefer a small local lambda, `fail`, that takes the reason and returns the result. A free function would need the path and the result passed at every call, which saves little. I also considered moving the whole read loop into a helper that returns a reason, but that relocates a working loop without making it simpler. The same lambda does not carry over to `open_input`, because `OpenedInput` holds a `unique_ptr` and cannot be copied out of a captured reference. The two functions therefore get different treatment.

Take a folder as the path. Today `fstat` succeeds, `S_ISDIR` matches, and the report is the path, a colon and the text for `EISDIR`. With `measure`, the same reason comes back through `not_a_regular_file` and reaches the same `if (refused)` block, so the report is identical. `stream` is not moved into `input.stream` on that path, and `length` is written only on success, so the caller still gets a null stream and a length of 0.

Now take a regular file of 10 bytes with a `memory_limit` of 9. Today the comparison 10 > 9 holds and the prepared `too_large` string is assigned. Afterwards the same comparison leads to `fail(TOO_LARGE_FOR_MEMORY)`, which composes the same text, "too large to hold in memory", behind the path. With a limit of 10 the condition is false both before and after, and no report is composed at all any more.

The short read needs the most care. If a file measured at 8 bytes yields only 5, `got` is 5, `bytes` is resized to 5 and the reason is "ended before its measured length". The order matters: `errno` is saved in `error` before `ferror` and `resize` run, and I leave those lines alone. The allocation failure now composes its text inside the handler. That allocates, but copying `too_large` into the result could allocate there as well, so I don't see a guarantee being lost.

Nothing in the interface moves, so callers such as the tunerun and wavebake programs should need no attention. Tests should pin down the exact report for a folder, a device and a file one byte over the limit, and check that `opened` is true in each case. A file exactly at the limit should still read completely with an empty `failure`. The seek and allocation failures are hard to provoke portably, so for those I rely on reading the early returns carefully.

@@ -28,6 +28,19 @@
     return NOT_A_REGULAR_FILE;
 }
 
+// Measures an open file and leaves it at its start. Returns why the file
+// cannot be read whole, or null once length is set.
+const char* measure(std::FILE* file, uint64_t& length) {
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0) return std::strerror(errno);
+    if (const char* refused = not_a_regular_file(status)) return refused;
+    if (fseeko(file, 0, SEEK_END) != 0) return std::strerror(errno);
+    const off_t end = ftello(file);
+    if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) return std::strerror(errno);
+    length = static_cast<uint64_t>(end);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string input_failure(const std::string& path, const std::string& reason) { return path + ": " + reason + "\n"; }
@@ -48,20 +61,12 @@
         ::close(fd);
         return input;
     }
-    struct stat status {};
-    const char* refused = ::fstat(fd, &status) != 0 ? std::strerror(errno) : not_a_regular_file(status);
+    const char* refused = measure(stream.get(), input.length);
     if (refused) {
         input.result.failure = input_failure(path, refused);
         return input;
     }
-    off_t length = -1;
-    if (fseeko(stream.get(), 0, SEEK_END) == 0) length = ftello(stream.get());
-    if (length < 0 || fseeko(stream.get(), 0, SEEK_SET) != 0) {
-        input.result.failure = input_failure(path, std::strerror(errno));
-        return input;
-    }
     input.stream = std::move(stream);
-    input.length = static_cast<uint64_t>(length);
     return input;
 }
 
@@ -69,11 +74,12 @@
     bytes.clear();
     OpenedInput input = open_input(path);
     if (!input.stream) return input.result;
-    const std::string too_large = input_failure(path, TOO_LARGE_FOR_MEMORY);
-    if (input.length > memory_limit || input.length > bytes.max_size()) {
-        input.result.failure = too_large;
+    // Reports a failure met after the file was opened and measured.
+    const auto fail = [&](const char* reason) {
+        input.result.failure = input_failure(path, reason);
         return input.result;
-    }
+    };
+    if (input.length > memory_limit || input.length > bytes.max_size()) return fail(TOO_LARGE_FOR_MEMORY);
     const auto total = static_cast<std::size_t>(input.length);
     try {
         while (bytes.size() < total) {
@@ -85,13 +91,11 @@
                 const int error = errno;
                 const bool read_error = std::ferror(input.stream.get()) != 0;
                 bytes.resize(have + got);
-                input.result.failure =
-                    input_failure(path, read_error ? std::strerror(error) : "ended before its measured length");
-                return input.result;
+                return fail(read_error ? std::strerror(error) : "ended before its measured length");
             }
         }
     } catch (const std::bad_alloc&) {
-        input.result.failure = too_large;
+        return fail(TOO_LARGE_FOR_MEMORY);
     }
     return input.result;
 }
